When card-rpc.json is present, it takes over every "desktop-card-rpc" request, so a test cannot make one operation fail or hang while the others still work. Let the file name a single "op" it applies to, with other requests served from the card store.

`desktop_card_rpc` loads card-rpc.json into `fixture` before it has looked at the request. From then on it only asks whether `fixture` is set, so the file applies to whatever request arrives. A realistic case, such as a "put" that hangs while "list" and "read" keep answering, can only be staged by swapping the file between calls, which is awkward when several children run at once.

The op is known only from the request, so a fixture with an "op" member has to wait until standard input has been read. I do that read first in this case, compare the two values, and reset `fixture` when they differ. The code after that already treats an empty `fixture` as the ordinary case, and it should then reach the card store without changes. Always reading first would be simpler, but it would defeat "answer_before_reading", which exists to write before the request is read. Files without "op" therefore keep the present order, and the header comment says that "op" overrides that member's timing.

Take a file with {"op": "put", "hold": true} and a request {"op": "list", "vault": "v"}. Today the "op" member is ignored, and the list request enters the hold branch and waits for its release file. With the new lines `fixture` is empty by then, so the list request skips the hold. A "put" request still matches and waits as before. The holder process is also started only for a matching request, because the comparison comes before `leave_output_holder`.

A request that is not valid JSON must not throw during the comparison, or it would never reach card-requests.jsonl. I parse it without exceptions, and since `contains` is false for anything but an object, such a request counts as not matching and is still recorded. A test should pin down that a matching op gets the fixture's answer, that another op gets the store's answer, and that both requests are recorded exactly once. The last point matters because standard input can be read only once, which is why `for_one_op` guards the later read.

@@ -19,6 +19,10 @@
 //   card-rpc.json        read by "desktop-card-rpc" when present, in place of the card store:
 //                        {"stdout": text written verbatim, "exit_status": status (default 0),
 //                         "answer_before_reading": write stdout before reading the request,
+//                         "op": apply this file to requests with this op alone and serve the
+//                               others from the card store (default: apply it to every request);
+//                               the request is then read first, whatever
+//                               "answer_before_reading" says,
 //                         "hold": after reading the request, wait until a file
 //                                 "release-PID" (this child's pid) appears in --home,
 //                         "holder_ms": as for "desktop-status"}.
@@ -358,12 +362,21 @@
 }
 
 int desktop_card_rpc(const Invocation& invocation) {
-  const std::optional<json> fixture = read_json_file(invocation.home / "card-rpc.json");
+  std::optional<json> fixture = read_json_file(invocation.home / "card-rpc.json");
+  std::string request_text;
+  const bool for_one_op = fixture && fixture->contains("op");
+  if (for_one_op) {
+    // Only the request tells whether the fixture applies, so it is read before anything else.
+    request_text = read_descriptor(STDIN_FILENO);
+    // Parsed without exceptions: a request that is not JSON is still to be recorded below.
+    const json request = json::parse(request_text, nullptr, false);
+    if (!request.contains("op") || request["op"] != fixture->at("op")) fixture.reset();
+  }
   if (fixture) leave_output_holder(invocation, *fixture);
   if (fixture && fixture->value("answer_before_reading", false)) {
     write_stdout(fixture->value("stdout", ""));
   }
-  const std::string request_text = read_descriptor(STDIN_FILENO);
+  if (!for_one_op) request_text = read_descriptor(STDIN_FILENO);
   append_line(invocation.home / "card-requests.jsonl", request_text);
   if (fixture && fixture->value("hold", false)) {
     const fs::path release = invocation.home / ("release-" + std::to_string(current_pid()));
